When an export meets a coordinate that is NaN or infinite, dxfLine throws std::invalid_argument, but nothing in that refusal can tell which LINE is at fault, because the number is refused on its own. The message should give the layer and both end points, so that the bad geometry can be found in the model. A layer name with a line break or a NUL character is worse: it is accepted and spoils the entity's code and value lines. dxfLine should refuse such a name with std::invalid_argument too. What is written for valid lines must not change.

dxfLine checks one thing about its arguments today, which is the length of the layer name. Everything else is found out while the entity is being built, or not at all. A coordinate that is not finite gets as far as writeDxfNumber, which receives only the output position and the value. The number writer underneath throws std::invalid_argument for NaN and infinity, so the line is refused, but at that depth neither the layer nor the other coordinates are known.

That matters because an export is a long run of LINE entities on several layers, made by the polyline, outline and fuselage code. A refusal that speaks only of a number tells the user that something in the model is wrong, not where it is. dxfLine is the last place that holds the layer and all six coordinates together, so the message belongs there.

The layer name has the opposite problem, since nothing refuses it. Take the name "Wing\r\nTail", which has 10 characters. It passes the length check under the present lines, so "Wing" becomes the value of group code 8 and "Tail" lands on the line where a reader expects the code " 10 ". From there on, codes and values are out of step. The program already has a rule for text that must stay on one line, isTextValue, which rejects CR, LF and NUL. With the new check, this name gives std::invalid_argument and nothing of the entity is written.

For the coordinates, take a LINE on "Wing" from (100, 100, 0) to (4, NaN, 0). At present the start is built in the buffer, then the end's x, and the end's y throws from the number writer. Under the new lines the message reads: a LINE on the DXF layer "Wing" needs finite coordinates, but goes from (100, 100, 0) to (4, not a number, 0). The finite values pass through formatNumber, so they have the program's usual number text and can be searched for in the model data.

I show both points in full and do not name only the first bad coordinate. The finite neighbours are what lets someone find the place, and a line with several bad values shows them together. An infinite value appears as "infinity" or "minus infinity", because its sign can hint at the division that produced it. If all six values are bad, the layer is the only help left, and it is still in the message.

Another way would be to catch the number writer's exception inside dxfLine and throw a new one with the details. That leaves the fast path untouched, but it uses an exception for a condition that std::isfinite answers directly, and it has to assume that every std::invalid_argument from below means a bad coordinate. Passing the layer down into writeDxfNumber would be worse, since that function's job is the text of a single number.

The checks therefore run before anything is written to the buffers, and the order between them is deliberate. The length check stays first with its message unchanged, so a name that is too long is refused exactly as before. The text check follows, and the coordinates come last. By then the layer is known to hold no line break, so quoting it in the message is safe.

Checking first also settles the state kept for the next line. The assignment of false to last.valid, just before the end's numbers are built, protects against a throw halfway through them, when offsets and sizes could be partly overwritten. Once all six values are known to be finite, the number writer has no documented reason to throw there, so that assignment has no purpose and I drop it. A refused line now leaves the remembered end intact, and the next line may still take its start from that text.

The cost is six std::isfinite calls and one scan of at most 32 characters for each LINE. The function is written with care for speed, so this deserves a measurement on a large export, but I expect it to be small beside formatting the numbers. Building the message is in a separate function that runs only on a refusal. One limit remains: a pen-up move writes nothing, so a bad point given to dxfLineTo there is probably met only when the next LINE is drawn, where it appears as the start.

A test should pin down the full message for the NaN example, one infinite start coordinate of each sign, and layer names with a CR, an LF and a NUL. The NUL case needs a string_view built with an explicit length. It should also check that the output is unchanged after each refusal, and that a following line from the last good end is still written correctly. The existing expectation of std::invalid_argument for a NaN end keeps holding, since the exception type is the same.

@@ -1,5 +1,6 @@
 #include "base/dxf_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,42 @@
     out = writeNumber(out, value);
     *out++ = ' ';
     return out;
+}
+
+bool isFinitePoint(const double (&point)[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// A coordinate as a refusal shows it: its number text, or words for a value
+// that has none.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    return formatNumber(value);
+}
+
+// A point as a refusal shows it: "(4, not a number, 0)".
+std::string pointText(const double (&point)[3]) {
+    std::string text = "(";
+    text += coordinateText(point[0]);
+    text += ", ";
+    text += coordinateText(point[1]);
+    text += ", ";
+    text += coordinateText(point[2]);
+    text += ')';
+    return text;
+}
+
+// Refuses a LINE with a coordinate that is not finite. An export has a great
+// many lines: the layer and both points tell where in the model this one is.
+[[noreturn]] void refuseCoordinates(const double (&start)[3], const double (&end)[3], std::string_view layer) {
+    std::string message = "a LINE on the DXF layer \"";
+    message += layer;
+    message += "\" needs finite coordinates, but goes from ";
+    message += pointText(start);
+    message += " to ";
+    message += pointText(end);
+    throw std::invalid_argument(message);
 }
 
 void writeGroup(DxfFile& file, std::string_view code, std::string_view value) {
@@ -53,6 +90,9 @@
 // group code's line, a number's room), which compiles to a few moves; a
 // number's text is followed by whatever the next write puts over the rest,
 // or by the buffer's unused end.
+//
+// The layer name and the coordinates are checked before anything is built: a
+// refused line leaves the file and the last end's text as they were.
 void dxfLine(DxfFile& file, double x1, double y1, double z1, double x2, double y2, double z2, std::string_view layer) {
     static constexpr std::string_view kEntityStart = " 0 \r\nLINE\r\n 8 \r\n";
     static_assert(kEntityStart.size() + 32 <= kDxfPrefixRoom);
@@ -61,8 +101,13 @@
     if (layer.size() > kDxfPrefixRoom - kEntityStart.size()) {
         throw std::invalid_argument("a DXF layer name has at most 32 characters");
     }
+    // A line break in the name would put every code and value after it out of step.
+    if (!isTextValue(layer)) {
+        throw std::invalid_argument("a DXF layer name holds no line break and no NUL character");
+    }
     const double start[] = {x1, y1, z1};
     const double end[] = {x2, y2, z2};
+    if (!isFinitePoint(start) || !isFinitePoint(end)) refuseCoordinates(start, end, layer);
     DxfEndText& last = file.lastEnd;
     const bool fromLastEnd = last.valid && last.point.x == x1 && last.point.y == y1 && last.point.z == z1;
     const char* const lastLine = last.lines[last.current].data();
@@ -81,7 +126,6 @@
             out = writeDxfNumber(out, start[k]);
         }
     }
-    last.valid = false;
     for (std::size_t k = 0; k < 3; ++k) {
         std::memcpy(out, kEndCodes[k], kDxfCodeSize);
         out += kDxfCodeSize;
